A message being written to the control channel has no time limit of its own. If the server stops taking bytes, the writer waits until something else ends the channel, and other visitors' messages queue behind it. A write should get a generous limit that grows with the message's size. When it passes, the connection should be dropped and the writer's error should say that the write timed out.

Once a message has begun, the channel starts `socket_->write` through `co_spawn` with an empty cancellation slot, and the writer waits for the result. This is deliberate, because half a frame would break the channel for every visitor. The cost is that the wait can end in only three ways: the bytes go out, the write fails, or the channel ends. A server that keeps the connection open but takes nothing more gives none of these outcomes by itself. Data messages go out one at a time under `wsMutex`, so a single stuck write stops every later message as well.

Cancelling the write alone is no solution, since it would leave exactly the half frame that the comment warns about. The only safe way to give up is to drop the whole connection. `Deadline` is made for operations without a time limit of their own, and `ControlSocket::drop()` makes pending operations end with an error. The expiry callback holds its own copy of `socket_`, because `Deadline` requires the callback to own what it touches. I prefer `drop()` to `end()` here: `end()` would also run every `onEnd` callback from inside a writer's timer, with the channel itself captured. After the drop, the pending read fails too, and the read loop probably ends the channel from there, which is worth checking.

A fixed limit would be wrong for large answers on a slow uplink, which succeed today if they take long enough. I therefore use 60 seconds plus one second for each full 8 KiB of `head` and `body` together. A 100-byte message gets 60 seconds, a 64 KiB message gets 68 seconds, and a 10 MiB message gets 1340 seconds. With a server that takes nothing, the 64 KiB write currently waits for as long as the channel stays up. With the limit, the connection is dropped after 68 seconds and the caller receives an `Error` whose text starts with "WebSocket 写入超时: ", followed by the socket's own cause.

The clock has to start just before the write, so that a message is not charged for time spent queueing. The limit and the write can also finish at almost the same moment. If the write has already succeeded, I return that success even though the limit has passed, because the message did go out; the dropped connection then shows up in the next operation. A failure carried as an exception is still rethrown first, and an ordinary write error before the limit keeps its present text. The comment on how a write ends must mention the limit too.

Callers need no change, because they already receive an `Error` from `sendText` and `sendBinary`. A test with a socket whose write completes only on `drop()` should pin down that the drop happens, that the error has the timeout prefix, and that a queued writer gets its turn afterwards. Another should check that a write which fails early keeps its own text. With a base of 60 seconds, the first test is slow unless its executor's clock can be controlled.

@@ -7,8 +7,25 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 
 namespace ferrowyn {
+
+namespace {
+
+// How long one message may take to go out: a base that any message gets, and
+// the time its bytes need at the slowest rate still taken for a working
+// connection. Generous on purpose: the limit is there for a server that takes
+// nothing more, not for a slow uplink.
+constexpr std::chrono::seconds kWriteBaseLimit{60};
+constexpr std::size_t kWriteSlowestRate = 8 * 1024;  // bytes per second
+
+std::chrono::seconds writeLimit(std::size_t bytes) {
+  return kWriteBaseLimit + std::chrono::seconds(bytes / kWriteSlowestRate);
+}
+
+}  // namespace
 
 Channel::Channel(asio::any_io_executor ex, std::shared_ptr<ControlSocket> socket)
     : ex_(ex), socket_(std::move(socket)), wsMutex(ex), lifetime_(ex) {}
@@ -30,11 +47,16 @@
   // (a visitor who left cancels its exchange): half a frame would break the
   // channel for every visitor. The write runs unbound to the writer's
   // cancellation, and the writer waits for it; it ends when its bytes are
-  // out or when the channel ends (end() drops the connection).
+  // out, when the channel ends (end() drops the connection), or when its
+  // time limit passes, which drops the connection too.
+  Deadline limit(ex_, writeLimit(head.size() + body.size()), [socket = socket_] { socket->drop(); });
   auto [failure, written] = co_await asio::co_spawn(
       ex_, socket_->write(binary, head, body),
       asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
+  const bool timedOut = limit.cancel();
   if (failure) std::rethrow_exception(failure);
+  // A message that went out just as the limit passed was still sent.
+  if (timedOut && written) co_return Error::wrap("WebSocket 写入超时: ", written);
   co_return written;
 }
 
